When a text has no break to replace, or its breaks are already in the target style, ConvertInOrderedChunks still converts each chunk into a buffer, which is wasted work on large files. In these cases the sink should receive the input's own bytes directly, in the same chunks and order.

Today ConvertInOrderedChunks works out `source`, builds a Chunking and goes straight on to choosing a thread count, whatever the relation between `source` and the target's newline text. For every chunk, Convert then runs `convert_` from the input into a separate buffer. When `source` is DetectedBreak::None, or when the break being replaced is the same as its replacement, the result is a byte-for-byte copy of memory the caller already holds. With Auto Detect this is an ordinary case, since many files are already in the style the user wants.

The sink only takes a std::string_view that is valid during the call, so it can look at the input just as well as at a buffer. I therefore want Chunking to hand out its own ranges, and ConvertInOrderedChunks to choose that route before it thinks about threads. Putting the test there, after SourceBreak, keeps the EArgumentError for indices out of range. Passing the whole input as one view would be shorter, but a sink may rely on the chunk size, so I keep the boundaries that Cut gives. The comparison uses BreakText(source), which should return the bytes of the break. If it ever returned something else, the texts would not match and the normal conversion would still run.

Take "a\nb\n" from kUnix to kUnix with a chunkSize of 2. Now the sink gets "a\n" and "b\n" from conversion buffers; afterwards it gets the same two views, pointing into the input. With "a\r\nb" from kDos to kDos and the same chunkSize, the cut moves past the LF, so the chunks are "a\r\n" and "b" both before and after. From kDos to kUnix the texts differ, and that conversion goes on as it does today.

An empty range between two cuts must not reach the sink, so the `from < to` check is needed here as well. An exception from the sink simply passes on to the caller, because this route starts no worker. A test should pin down that the views lie inside [begin, end) for None and for equal styles, that joined together they equal the input, and that a pair on a cut stays whole. The one thing a caller can notice, apart from the saved work, is where the view points.

@@ -45,6 +45,15 @@
         return from < to ? static_cast<std::size_t>(convert_(from, to, buffer) - buffer) : 0;
     }
 
+    // Hands the sink the input itself, in the same chunks a conversion would read.
+    void PassThrough(const ChunkSink& sink) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const char* from = Cut(i);
+            const char* to = Cut(i + 1);
+            if (from < to) sink({from, static_cast<std::size_t>(to - from)});
+        }
+    }
+
   private:
     // Never between the CR and the LF of a pair: each chunk then converts on its own, and its
     // last CR, if any, is data.
@@ -169,7 +178,13 @@
                             LineBreakStyle toIndex, DetectedBreak detected, const ChunkSink& sink,
                             const ChunkOptions& options) {
     const DetectedBreak source = SourceBreak(fromIndex, toIndex, detected);
-    const Chunking chunks(begin, end, options.chunkSize, source, NewlineText(toIndex));
+    const std::string_view newlineText = NewlineText(toIndex);
+    const Chunking chunks(begin, end, options.chunkSize, source, newlineText);
+    // The output would equal the input: neither a buffer nor a thread is needed for that.
+    if (source == DetectedBreak::None || BreakText(source) == newlineText) {
+        chunks.PassThrough(sink);
+        return;
+    }
     unsigned threads = options.threads;
     if (threads == 0) {
         const auto length = static_cast<std::size_t>(end - begin);
